Growing the in-memory WAV buffer can throw when memory runs out, although the write interface returns its failures as text and reserving room up front already does so. A long render held in memory can therefore escape the caller's error handling. Creating an in-memory sink and writing to its buffer should return a failure that says how many bytes could not be had. A failed write to that buffer should leave its contents and position untouched. A write should also not fail merely because doubling the buffer is too much, when a smaller growth would still fit.

MemoryByteWriter has two ways of obtaining memory, and they fail differently. reserve checks max_size, catches std::bad_alloc and returns a sentence with the byte count. write calls bytes_.insert with no such protection, so a growth that cannot be satisfied leaves the function as an exception, although its return type is std::expected<void, std::string>. Callers rely on that return type: the WAV export tests the result of write_block and turns its error into display text. An exception bypasses that path.

The order of work inside write makes it slightly worse. The memcpy over bytes already held runs before the insert that may allocate. If the insert throws, the overlapping part has already been overwritten while position_ has not moved. A failed write should be all or nothing here, and that is easy to arrange: I obtain the room before the memcpy. The later insert then fits in the existing capacity and has no reason to allocate.

I do not want a second copy of the checks in reserve, so I move them into a local helper, make_room, which takes the vector and the wanted total. reserve becomes a single call to it. The order of the checks and both message texts stay as they are: a total within the capacity succeeds at once, a total above max_size gives "cannot hold ... bytes in memory", and a refused allocation gives "not enough memory for ... bytes". The max_size test still has to come first, because the handler catches only std::bad_alloc and not std::length_error.

Simply wrapping the insert in a try block would be shorter, but it would keep a second weakness. A vector usually grows by about doubling, so a write of one small chunk can be refused because twice the current size is not available, even though the few extra bytes would fit. Reserving exactly the needed size each time is no good answer either, since every small write would then move the whole buffer. I therefore ask for the doubled size first and halve only the spare part on each refusal, down to zero spare bytes.

Take a buffer that holds 1073741824 bytes with no spare capacity, and a write of 1024 bytes at its end. Today the insert typically asks for 2147483648 bytes, and if that is refused, std::bad_alloc leaves write. With the new code needed is 1073742848 and spare starts at 1073740800, so the first request is the same 2147483648 bytes. If it is refused, spare drops to 536870400 and the second request is 1610613248 bytes, which may well succeed. If even the request without spare room fails, the text is "not enough memory for 1073742848 bytes", which names what the write really needs and not the optimistic size.

The small example with 68 bytes held and the position at 66 shows the state after a failure. Four new bytes give inside 2 and added 2, so needed is 70. If the capacity is 68 and no larger allocation is granted, today's code overwrites the last two bytes and then throws. With the new order nothing is copied, position_ stays at 66, and the caller receives "not enough memory for 70 bytes". When memory is available, the result is as before: two bytes overwritten, two appended, and the position at 70.

A write that lands wholly on existing bytes has added equal to 0, so needed equals the current size and cannot exceed the capacity. Such a write requests no memory. A writer whose room was reserved up front does not enter the growth branch either while it stays within that size, so its buffer does not move. reserve on a vector does not fill the new room, so the comment about never zero-filling it stays true. The arithmetic is in std::uint64_t, and at its largest the first request is twice the held size or the needed total, both of which fit.

WavMemorySink::create has one more allocation outside this path: std::make_unique for the writer itself. It is tiny, but a function that returns std::expected should treat it the same way. I use new with std::nothrow and return encode_failed with the same wording. The header that create writes through WavFileSink::create now reports a refused growth too, and the existing check on sink passes that error on.

Two limits remain, and I accept them. Building the message needs a small allocation of its own, as it already does in reserve, so complete exhaustion could still throw. And when memory is nearly gone the spare part becomes small, so moves become more frequent; that is slower, but it happens only where the write would otherwise fail.

A test should use an allocator hook or an address-space limit to refuse large requests. It should pin down that write returns the text with the needed byte count, that bytes() is unchanged after the refusal, and that a later write that fits continues from the old position. A second case should refuse only the doubled size and expect the write to succeed with the right contents. The existing overwrite-and-append behaviour needs to hold under both.

@@ -2,8 +2,9 @@
  * Streams stereo float samples into a WAV whose sizes are unknown until the end. Creating a sink
  * writes a header with both size fields at zero, each block is checked and appended as interleaved
  * frames, and finalize seeks back to fill in the sizes. The bytes pass through a writer that
- * either buffers for a file descriptor or grows a vector in memory. The running byte count kept in
- * the sink links these calls, so finalize has to come last.
+ * either buffers for a file descriptor or grows a vector in memory, where memory that cannot be had
+ * is a failed write like any other. The running byte count kept in the sink links these calls, so
+ * finalize has to come last.
  */
 #include "engine/service/audio/wav_sink.hpp"
 
@@ -75,6 +76,27 @@
 
 constexpr const char* kBlockRefusal = "Float WAV block must be finite stereo within the RIFF size limit";
 
+std::string no_memory_text(std::uint64_t bytes) {
+  return "not enough memory for " + std::to_string(bytes) + " bytes";
+}
+
+// Makes the vector's capacity at least `total` bytes, or says why that cannot be done. Its contents
+// are the same afterwards in both cases.
+std::expected<void, std::string> make_room(std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+  if (total <= bytes.capacity()) return {};
+  // Beyond max_size the vector would throw std::length_error, which the handler below does not
+  // catch, so that case is refused first.
+  if (total > bytes.max_size()) {
+    return std::unexpected("cannot hold " + std::to_string(total) + " bytes in memory");
+  }
+  try {
+    bytes.reserve(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(no_memory_text(total));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- writers ----
@@ -140,6 +162,21 @@
   // The part that lands on bytes already there is overwritten; the rest is
   // appended, so new room is never zero-filled before it is copied into.
   const std::size_t inside = std::min(bytes.size(), bytes_.size() - position_);
+  const std::size_t added = bytes.size() - inside;
+  const std::uint64_t needed = std::uint64_t{bytes_.size()} + added;
+  // The room is made before anything is copied, so a failed write changes neither the bytes nor
+  // the position.
+  if (needed > bytes_.capacity()) {
+    // Doubling keeps moves of the buffer rare. Where that much cannot be had, the spare part is
+    // halved until only the needed bytes are asked for, so the last failure names that count.
+    std::uint64_t spare = bytes_.size() > added ? bytes_.size() - added : 0;
+    auto room = make_room(bytes_, needed + spare);
+    while (!room && spare != 0) {
+      spare /= 2;
+      room = make_room(bytes_, needed + spare);
+    }
+    if (!room) return room;
+  }
   if (inside != 0) std::memcpy(bytes_.data() + position_, bytes.data(), inside);
   bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(inside), bytes.end());
   position_ += bytes.size();
@@ -147,18 +184,7 @@
 }
 
 std::expected<void, std::string> MemoryByteWriter::reserve(std::uint64_t total_bytes) {
-  if (total_bytes <= bytes_.capacity()) return {};
-  // Beyond max_size the vector would throw std::length_error, which the handler below does not
-  // catch, so that case is refused first.
-  if (total_bytes > bytes_.max_size()) {
-    return std::unexpected("cannot hold " + std::to_string(total_bytes) + " bytes in memory");
-  }
-  try {
-    bytes_.reserve(static_cast<std::size_t>(total_bytes));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected("not enough memory for " + std::to_string(total_bytes) + " bytes");
-  }
-  return {};
+  return make_room(bytes_, total_bytes);
 }
 
 std::expected<void, std::string> MemoryByteWriter::seek(std::uint64_t offset) {
@@ -242,7 +268,8 @@
 std::expected<WavMemorySink, AudioFileError> WavMemorySink::create(std::uint32_t sample_rate) {
   // The sink writes through this object after create returns, so it lives on the heap, where its
   // address stays the same when the owning pointer is moved into the result.
-  auto buffer = std::make_unique<MemoryByteWriter>();
+  std::unique_ptr<MemoryByteWriter> buffer(new (std::nothrow) MemoryByteWriter());
+  if (!buffer) return std::unexpected(AudioFileError::encode_failed(no_memory_text(sizeof(MemoryByteWriter))));
   auto sink = WavFileSink::create(*buffer, sample_rate);
   if (!sink) return std::unexpected(std::move(sink.error()));
   return WavMemorySink(std::move(buffer), std::move(*sink));
